The window that shows a parameter report, such as a file's problems or the Write All summary, has only an OK button. An operator who wants to pass the report on, or keep it with the controller's records, must select the lines by hand, paste them into another program and save them there. Once the window is closed, it offers no way back to the text.

Let the operator copy the whole report, or save it as a text file, from that window. The report should stay open afterwards, and a failed save should be explained. Saving reports should not affect the folder used for parameter files.

The report window in showReport is a local QDialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds only OK. The text arrives as a std::string, goes into the edit, and is gone from this window when exec() returns. The reports passed here are many lines long by design: a file's problems, or the summary of Write All. Those are texts that an operator has good reason to send to someone or file away.

Today the only way to keep one is to select inside the edit and copy the selection. That works, but it is easy to miss lines below the visible part, since the edit has a minimum height of 320 and scrolls beyond its visible area. A partial copy of a problem list is misleading, because whoever receives it cannot tell that lines are missing. So I want one click that takes the whole text, and another that puts it in a file.

Both actions belong in the existing button box, next to OK. The role matters here. The box's accepted signal is connected to QDialog::accept, and Qt's standard Save button has the accept role, so using it would close the report as soon as it is clicked. I give both buttons ActionRole instead, which emits neither accepted nor rejected. The window then stays open, and the operator can copy and save in either order, or try another name if a save fails.

With three push buttons in the dialog, I do not want the choice of default button to depend on Qt's own rules. OK is the only candidate now, and pressing Enter in the report should keep meaning close. I therefore make OK the default explicitly. If the operator tabs to Copy or Save, Enter presses the focused button, which is normal Qt behaviour.

For copying I convert the text once into a QString named shown, and use it for both the edit and the clipboard. Reading it back with toPlainText() would also work, but that function turns non-breaking spaces into ordinary ones. Taking the string that filled the edit avoids the question. The copy ignores any selection on purpose: someone who wants only a few lines can still select them and copy by keyboard.

For saving, the natural tool is FileDialogs::saveFileName, which this file already uses for parameters. It keeps one folder per kind of file, returns an empty name on cancel, and adds a default suffix when the name has no extension. Reusing kKind would be wrong, because saving a report in a records folder would then move the place where the parameter chooser opens next. I use a separate kind, "reports", with a text filter and the suffix "txt". The chooser's parent is the report dialog and not owner_, so that it appears on top of the report and is modal to it.

The write itself goes through QSaveFile. With a plain QFile, a full disk could leave a truncated report under the chosen name, or destroy an older one that the operator agreed to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit(). The condition chains open, write and commit, so the first failure stops the sequence, and commit() also reports an error left over from an earlier write. On failure a warning names the file and gives errorString().

The bytes written are those of the std::string, with no detour through QString. The window already reads that string with fromStdString, which assumes UTF-8, so the file is UTF-8 too and a unit such as °C survives. I open the file in text mode, so line breaks follow the platform: a "\n" becomes "\r\n" on Windows and stays as it is elsewhere.

Take the text "File not loaded:\nHeater Enable: missing" as an example. Under the present code the window shows these two lines with OK, and the clipboard is untouched unless the operator selects something. Under the new code, Copy puts exactly that two-line string on the clipboard and the window remains. If the operator clicks Save... and types "problems", the chooser supplies "problems.txt", and the file holds the same two lines.

The failure and cancel cases are equally simple. If the operator cancels the chooser, the name is empty and saveReport returns before it touches any file. If the chosen folder refuses new files, open() returns false, nothing is written, and the warning appears over the report. An empty report is harmless: write returns 0, which is not the error value -1, and an empty file is committed.

The lambdas capture dialog, text and shown by reference. That is safe because all three outlive exec(), and the buttons can only be clicked while exec() runs. The signature of showReport stays as it is, so the ParameterDialogs interface and the scripted version used by tests are not concerned. The comment at the top of the file does need correcting, because it says that the file choosers are filtered to JSON and share one kind of file, which stops being true.

A test can open the report, find the dialog by its object name ParameterReport, and click the button named CopyReport. It should then check that the clipboard equals the full text and that the dialog is still visible. It should also check that OK is the default button and still closes the window. The button named SaveReport opens a file chooser, which is harder to drive, so a test there has to answer the chooser from a timer. The useful checks are the saved contents, and that cancelling leaves no file behind.

@@ -1,26 +1,34 @@
 /*
- * Implements the parameter-file dialogs with Qt, each modal on the owner widget. The file choosers
- * are filtered to JSON and labelled with one kind of file. The questions turn Qt's buttons into
- * plain answers. The broken-rules warning carries its own accept button, and the compare window
- * and the text report are shown until the user closes them.
+ * Implements the parameter-file dialogs with Qt, each modal on the owner widget. The choosers for
+ * parameter files are filtered to JSON and labelled with one kind of file. The questions turn Qt's
+ * buttons into plain answers. The broken-rules warning carries its own accept button, and the
+ * compare window and the text report are shown until the user closes them. The text report can be
+ * copied to the clipboard or saved as a text file, with a chooser and a kind of file of its own.
  */
 #include "app/QtParameterDialogs.h"
 
 #include "app/CompareDialog.h"
 #include "widgets/FileDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kFilter = "Parameter files (*.json);;All files (*)";
 const char* const kKind = "parameters";
+
+// Reports are a kind of their own, so saving one leaves the folder of the parameter files alone.
+const char* const kReportFilter = "Text files (*.txt);;All files (*)";
+const char* const kReportKind = "reports";
 
 // The chooser gives an empty name when the user cancels, so emptiness becomes std::nullopt and any
 // other name is passed on as std::string.
@@ -29,6 +37,24 @@
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
+}
+
+// Asks for a file name and writes the report's text to it as UTF-8, with the platform's line ends.
+// Does nothing when the user cancels; a failed save is explained in a warning.
+void saveReport(QWidget* parent, const std::string& text)
+{
+    const QString name = FileDialogs::saveFileName(parent, "Save Report", kReportKind, kReportFilter, "txt");
+    if (name.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once the whole text is written.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.data(), static_cast<qint64>(text.size())) != -1
+        && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, "Save Report",
+            "The report could not be saved to " + name + ":\n" + file.errorString());
+    }
 }
 
 }
@@ -95,12 +121,27 @@
     // The layout and widgets are parented to the dialog on the stack, which deletes them when the
     // function returns after exec().
     auto* layout = new QVBoxLayout(&dialog);
-    auto* lines = new QPlainTextEdit(QString::fromStdString(text), &dialog);
+    // The window and the Copy button use the same text.
+    const QString shown = QString::fromStdString(text);
+    auto* lines = new QPlainTextEdit(shown, &dialog);
     lines->setReadOnly(true);
     lines->setMinimumSize(560, 320);
     layout->addWidget(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Enter closes the report, whatever other buttons the box holds.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // ActionRole leaves the report open after a click, so it can be both copied and saved.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyReport");
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&shown] {
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    QPushButton* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveReport");
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &text] {
+        saveReport(&dialog, text);
+    });
     layout->addWidget(buttons);
     dialog.exec();
 }
